The tests that compare the help screen with the manual depend on two small readers that are themselves untested, and both misjudge a page whose layout is off. The help reader throws or touches an empty list, while the manual reader drops text that runs past an item's first text line and skips an item that is cut short. A manual that says more than the help can therefore pass. Such layout slips should fail the tests with the line number and a reason, wrapped item text should be compared in full, and the readers should have tests of their own.

The comparison between the help screen and the manual is only as good as ReadHelp and ReadManual. Both turn text into a Said, and the tests compare the two values. If a reader loses a line, the comparison loses it too, and nothing in the result shows that it was there. No test feeds either reader a page whose contents are known in advance, so I want to fix the weak places and pin the readers' behaviour at the same time.

ReadHelp trusts its input completely. It takes the synopsis from the position where find locates "plumtarn", without checking that the word was found. If the game prints nothing on stdout, the collected synopsis is empty, find returns npos, and substr(npos) throws std::out_of_range. The test does fail then, but the exception says nothing about a missing usage line.

The section loop has the same habit. A line starting with a space goes to said.sections.back(), even when no title has come yet. A line indented by three spaces goes further and takes back() of the item list, even when the title has no item yet. Calling back() on an empty vector is undefined behaviour, so a misplaced line can crash the test binary or corrupt something quietly. Also, any unindented line becomes a title and loses its last character, whether that character is a colon or not.

ReadManual has the opposite problem, because it ignores what it does not expect. An .TP item takes its term from the next line and its text from the line after that, and then skips both. A further line of text under the same item matches none of the branches and disappears. Yet man(1) fills that line into the same paragraph, so a reader of the manual sees words that the comparison never looks at.

Here is an item in the manual with the lines ".TP", "0", "played to" and "the end". The present code stores the pair "0" and "played to". If the help says "played to", the test passes although the manual says "played to the end". If the help says "played to the end", the test fails although the two pages agree. With the new branch the stored text is "played to the end", so the first case fails and the second passes, which is right both times.

An .TP with fewer than two lines after it is also skipped in silence, because the condition i + 2 < lines.size() sends it past the branch. When there are two lines but the second is another request, the present code takes that request as the text. A page with "q" followed directly by ".TP" gives the item "q" the text ".TP" and hides the start of the next item.

I considered calling ADD_FAILURE inside the readers. That would report the line, but it would make the bad cases hard to test, since a test that feeds a broken page would fail by design. Throwing an exception with a good message would work, but it stops at the first problem. I prefer that Said carries a list of faults, so the tests on the real pages can require it to be empty and the tests on broken pages can compare it with exact strings.

A small function, Fault, builds each entry from the zero-based index, a reason and the line passed through Squeeze. The entry starts with the line number counted from one, as an editor counts. For the help lines "Keys:" and then an indented "text before a term" as lines 7 and 8, the old code calls back() on an empty item list. The new code records "line 8: text before any term: text before a term" and reads on.

In ReadHelp the faults cover a synopsis without "plumtarn", an unindented line that does not end in a colon, an indented line before any title, a line with only one leading space, and deeper text before any term. A proper title, a term line and text that goes on under a term are treated as they are now. For empty output the synopsis stays empty and the first entry says that there is no usage of plumtarn. That is a much better start for whoever looks into the failure.

In ReadManual an .TP is a fault when no section has started, when fewer than two lines follow, or when either of those lines starts with a dot. A real term or text that begins with a dot has to be escaped in roff, for instance as "\&.plum", so its first character is a backslash and it is accepted. Indexing the first character of an empty line is safe, because std::string returns the null character there. An empty text line is therefore still taken as an empty text.

After a faulty .TP the reader simply goes to the next line. A lone term can then be joined to the previous item's text, or give a second fault if there is no previous item. I accept that, since the first entry already names the real cause and guessing at recovery would add code for little gain. For the same reason the test with the broken manual compares only the faults and not the sections.

The real pages have to stay free of faults. The opening comment says that the two are one page with the same sections and lines, and the manual is probably written from the same data as the help. Text that the new branch joins to an item and that the help lacks would contradict that statement, so failing on it is what these tests are for. The name line and any text before the first heading remain outside the comparison, because the new branch needs a section to attach text to. Requests that the reader does not know are still passed over as well.

Two of the existing tests need the same care around their indexes. The titles are compared with EXPECT_EQ, after which the test goes on to index said.sections, so a missing section leads to an access past the end. ASSERT_EQ stops at the point where the titles are already known to be wrong. The bad command line test takes element 0 of the help's lines directly, and it should first assert that there are any.

The new tests should give each reader one sound page and one broken page. The sound help page covers a usage over two lines, text continued under its term, and a long term with its text below. The sound manual page covers font changes, a quoted heading, a leading "\&", "\e" and an item text over two lines. The broken pages compare the full fault strings, so that both the line number and the reason are fixed. All of this runs on literal strings and needs neither the game nor man.

@@ -1,6 +1,7 @@
 // The help screen (`plumtarn --help`) and the manual page the build writes (plumtarn.6) are one page: the same
 // synopsis, description, sections and lines. The help fits a terminal, a bad command line still gets the
-// usage on stderr and status 2, and man(1) reads the manual without a warning.
+// usage on stderr and status 2, and man(1) reads the manual without a warning. The two readers that compare
+// the pages are tried first on small pages written here.
 #include "tests/desktop/DesktopKit.h"
 
 #include <cctype>
@@ -14,10 +15,14 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
+using Sections = std::vector<std::pair<std::string, Items>>;
+
 // What a page says: its synopsis and description, and each section's title with its (term, text) lines.
+// The faults are the places where the page is not laid out as its reader expects.
 struct Said {
     std::string synopsis, description;
-    std::vector<std::pair<std::string, Items>> sections;
+    Sections sections;
+    std::vector<std::string> faults;
 };
 
 std::string Squeeze(const std::string& text) {
@@ -32,6 +37,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Notes a fault at lines[i] as "line 7: why: the line".
+void Fault(Said& said, size_t i, const std::string& why, const std::string& line) {
+    said.faults.push_back("line " + std::to_string(i + 1) + ": " + why + ": " + Squeeze(line));
 }
 
 // The help screen: the usage up to the first empty line, the description up to the next, then "Title:"
@@ -42,14 +52,24 @@
     std::vector<std::string> lines = Lines(text);
     size_t i = 0;
     for (; i < lines.size() && !lines[i].empty(); ++i) said.synopsis += " " + lines[i];
-    said.synopsis = Squeeze(said.synopsis.substr(said.synopsis.find("plumtarn")));
+    const size_t name = said.synopsis.find("plumtarn");
+    if (name == std::string::npos) Fault(said, 0, "no usage of plumtarn", said.synopsis);
+    said.synopsis = name == std::string::npos ? "" : Squeeze(said.synopsis.substr(name));
     for (++i; i < lines.size() && !lines[i].empty(); ++i) said.description += " " + lines[i];
     said.description = Squeeze(said.description);
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) continue;
-        if (line[0] != ' ') {
+        if (line[0] != ' ' && line.back() == ':') {
             said.sections.push_back({line.substr(0, line.size() - 1), {}});
+        } else if (line[0] != ' ') {
+            Fault(said, i, "not a title", line);
+        } else if (said.sections.empty()) {
+            Fault(said, i, "before any title", line);
+        } else if (line.compare(0, 2, "  ") != 0) {
+            Fault(said, i, "neither a term nor its text", line);
+        } else if (line.compare(0, 3, "   ") == 0 && said.sections.back().second.empty()) {
+            Fault(said, i, "text before any term", line);
         } else if (line.compare(0, 3, "   ") == 0) {
             said.sections.back().second.back().second += " " + line;
         } else {
@@ -80,7 +100,8 @@
     return out;
 }
 
-// The manual: .SH headings, .TP items (the term on the next line, the text on the one after).
+// The manual: .SH headings, .TP items (the term on the next line, the text on the one after and on any
+// further lines of text).
 Said ReadManual(const std::string& text) {
     Said said;
     std::vector<std::string> lines = Lines(text);
@@ -92,7 +113,10 @@
             if (heading.front() == '"') heading = heading.substr(1, heading.size() - 2);
             if (heading != "NAME" && heading != "SYNOPSIS" && heading != "DESCRIPTION")
                 said.sections.push_back({heading, {}});
-        } else if (line == ".TP" && i + 2 < lines.size()) {
+        } else if (line == ".TP" && (said.sections.empty() || i + 2 >= lines.size() || lines[i + 1][0] == '.' ||
+                                     lines[i + 2][0] == '.')) {
+            Fault(said, i, "an item without its section, term or text", line);
+        } else if (line == ".TP") {
             said.sections.back().second.push_back({Plain(lines[i + 1]), Squeeze(Plain(lines[i + 2]))});
             i += 2;
         } else if (line.compare(0, 3, ".B ") == 0 && heading == "SYNOPSIS") {
@@ -101,6 +125,11 @@
             said.synopsis += " " + Plain(line);
         } else if (!line.empty() && line[0] != '.' && heading == "DESCRIPTION") {
             said.description += " " + Plain(line);
+        } else if (!line.empty() && line[0] != '.' && !said.sections.empty()) {
+            // The text of an item goes on: man(1) fills it into the same paragraph.
+            Items& items = said.sections.back().second;
+            if (items.empty()) Fault(said, i, "text before any item", line);
+            else items.back().second = Squeeze(items.back().second + " " + Plain(line));
         }
     }
     said.description = Squeeze(said.description);
@@ -110,6 +139,82 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+TEST(HelpReader, PutsTheLinesOfAPageInTheirPlaces) {
+    const Said said = ReadHelp("usage: plumtarn [--seed N]\n"
+                               "                [--help]\n"
+                               "\n"
+                               "Plum and tarn,\n"
+                               "a game.\n"
+                               "\n"
+                               "Options:\n"
+                               "  --seed N  the seed\n"
+                               "            of the run\n"
+                               "\n"
+                               "Files:\n"
+                               "  a-long-term\n"
+                               "            its text\n");
+    EXPECT_EQ(said.faults, std::vector<std::string>{});
+    EXPECT_EQ(said.synopsis, "plumtarn [--seed N] [--help]");
+    EXPECT_EQ(said.description, "Plum and tarn, a game.");
+    EXPECT_EQ(said.sections, (Sections{{"Options", Items{{"--seed N", "the seed of the run"}}},
+                                       {"Files", Items{{"a-long-term", "its text"}}}}));
+}
+
+TEST(HelpReader, NamesTheLinesItHasNoPlaceFor) {
+    const Said said = ReadHelp("usage: game\n"
+                               "\n"
+                               "What it is.\n"
+                               "\n"
+                               "  lost  before a title\n"
+                               "Keys\n"
+                               "Keys:\n"
+                               "      text before a term\n"
+                               " one space\n");
+    EXPECT_EQ(said.faults, (std::vector<std::string>{
+                               "line 1: no usage of plumtarn: usage: game",
+                               "line 5: before any title: lost before a title",
+                               "line 6: not a title: Keys",
+                               "line 8: text before any term: text before a term",
+                               "line 9: neither a term nor its text: one space",
+                           }));
+    EXPECT_EQ(ReadHelp("").faults, (std::vector<std::string>{"line 1: no usage of plumtarn: "}));
+}
+
+TEST(ManualReader, ReadsEscapesAndTextOverSeveralLines) {
+    const Said said = ReadManual(".SH NAME\n"
+                                 "plumtarn \\- a game\n"
+                                 ".SH SYNOPSIS\n"
+                                 ".B plumtarn\n"
+                                 "[\\-\\-seed N]\n"
+                                 ".SH DESCRIPTION\n"
+                                 "Plum and tarn,\n"
+                                 "a game.\n"
+                                 ".SH OPTIONS\n"
+                                 ".TP\n"
+                                 "\\fB\\-\\-seed\\fR N\n"
+                                 "the seed\n"
+                                 "of the run\n"
+                                 ".SH \"EXIT STATUS\"\n"
+                                 ".TP\n"
+                                 "0\n"
+                                 "\\&.plum and \\e\n");
+    EXPECT_EQ(said.faults, std::vector<std::string>{});
+    EXPECT_EQ(said.synopsis, "plumtarn [--seed N]");
+    EXPECT_EQ(said.description, "Plum and tarn, a game.");
+    EXPECT_EQ(said.sections, (Sections{{"OPTIONS", Items{{"--seed N", "the seed of the run"}}},
+                                       {"EXIT STATUS", Items{{"0", ".plum and \\"}}}}));
+}
+
+TEST(ManualReader, NamesTheItemsThatAreCutShort) {
+    const Said said = ReadManual(".TP\n.SH KEYS\ntext before an item\n.TP\nq\nquit\n.TP\np\n.TP\n");
+    EXPECT_EQ(said.faults, (std::vector<std::string>{
+                               "line 1: an item without its section, term or text: .TP",
+                               "line 3: text before any item: text before an item",
+                               "line 7: an item without its section, term or text: .TP",
+                               "line 9: an item without its section, term or text: .TP",
+                           }));
 }
 
 class Help : public ::testing::Test {
@@ -131,7 +236,8 @@
     const Said said = ReadHelp(help.out);
     std::vector<std::string> titles;
     for (const auto& section : said.sections) titles.push_back(section.first);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Options", "Keys", "Files", "Environment", "Exit status"}));
+    EXPECT_EQ(said.faults, std::vector<std::string>{});
+    ASSERT_EQ(titles, (std::vector<std::string>{"Options", "Keys", "Files", "Environment", "Exit status"}));
     for (const std::string& line : Lines(help.out)) EXPECT_LE(line.size(), 80u) << line;
     // One line per option, each one the synopsis names.
     const std::vector<std::string> lines = Lines(help.out);
@@ -150,7 +256,9 @@
 }
 
 TEST_F(Help, ABadCommandLineGetsTheUsageOnStderrAndStatusTwo) {
-    const std::string usage = Lines(Game({"--help"}).out)[0];
+    const std::vector<std::string> help = Lines(Game({"--help"}).out);
+    ASSERT_FALSE(help.empty());
+    const std::string& usage = help[0];
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},       {"--frames"},        {"--window", "big"}, {"--seed", "-1"},
         {"--level", "51"}, {"--bot", "nobody"}, {"--rounds", "3"}, // --rounds without --bot
@@ -171,6 +279,8 @@
     EXPECT_NE(roff.find(".TH PLUMTARN 6 "), std::string::npos);
     EXPECT_NE(roff.find("\"plumtarn " PLUMTARN_VERSION "\""), std::string::npos);
     const Said manual = ReadManual(roff);
+    EXPECT_EQ(help.faults, std::vector<std::string>{});
+    EXPECT_EQ(manual.faults, std::vector<std::string>{});
     EXPECT_EQ(manual.synopsis, help.synopsis);
     EXPECT_EQ(manual.description, help.description);
     ASSERT_EQ(manual.sections.size(), help.sections.size());
